halvane-sim can put a second controller on the bus with `--slave`, but that slave always copies the master's model, channel count, firmware build and loader state. An installer cannot try a pair whose controllers differ, such as an 8-channel master with a 6-channel slave, or a slave stuck in its bootloader beside a working master. Please add `--slave-model`, `--slave-channels`, `--slave-build` and `--slave-bootloader`. Each also puts the slave on the bus, and whatever is not given still mirrors the master. A number that is not a byte should be refused. Existing command lines must give what they give today.

Today `parseDemoOptions` treats the slave as a yes or no question. The word `--slave` sets a local `bool`, and after the loop the slave is made by copying `o.config.master` and replacing the serial with "SIM-0000-0002". The serial is therefore the one field in which the two controllers can differ. `--model`, `--channels`, `--build` and `--bootloader` all write to the master's identity, and the copy carries the same values over to the slave.

That is a real limit for a simulator meant for trying the program without a car. The program has to cope with a master and a slave that disagree, and those are the cases in which its pages are most likely to show something odd. The bus configuration can already express them, because `o.config.slave` is a full identity of its own. What is missing is a way to say it on the command line.

Two example inputs show the gap. With `--slave --channels 8`, both controllers get 8 channels, which is right and has to stay so. With `--channels 8 --slave-channels 6`, the present chain finds no branch for the second option, reaches the final `else` and returns `std::nullopt`. Under the new lines the same words give a master with 8 channels and a slave with 6, and the slave keeps its usual serial.

I gather what is said about the slave in a small `SlaveOptions` struct in the anonymous namespace, with one optional byte for each overridable number and a flag for the bootloader. The obvious alternative is to write straight into `o.config.slave` while parsing, as the master's options do with `o.config.master`. That makes the result depend on word order: a slave copied when `--slave-channels` is met misses a `--model` that comes later. Keeping the overrides apart and building the identity after the loop leaves the order of master and slave options irrelevant, and the existing `--slave` already works that way.

An unset optional means "mirror the master", so I need no special number for "not given". This matters because 0 is a legitimate byte for a model or a build. If `--slave-model 0` is given, the slave gets model 0 even when the master has another one. If the option is absent, the slave gets the master's model, whether that is the default or came from `--model`.

I let each of the new options ask for the slave by itself, so `--slave-build 80` is enough without `--slave`. The other choice is to refuse such a line, or to ignore the override silently. Ignoring it would be the worst result, since the installer would see one controller and wonder why. Nobody describes a slave without wanting one, so `take` sets `present` first, and plain `--slave` sets the same field. Giving both is harmless.

Numbers need some care. The existing `number` helper calls `strtoul` without looking at where parsing stopped, and its callers cast the result to a byte. So `--channels six` yields 0 and `--channels 300` yields 44, both without complaint. I do not want that in new options, so `byteNumber` checks that the whole text was consumed and that the value is at most 255. `--slave-channels six` and `--slave-channels 300` therefore both end in `std::nullopt`, the answer an unknown `--panel` value already gets. Hexadecimal input such as `0x50` is accepted, as it is for the master's numbers, because the base stays 0.

I leave the master's options on `number` on purpose. Making them strict would change what command lines that parse today return, and that is a separate decision. For the same reason I do not limit `--slave-channels` to particular counts: `--channels` has no such limit, and a simulator that can announce an odd count may even be useful.

The bootloader option only adds to the mirrored state. `--slave-bootloader` puts the slave in its loader while the master runs its program, which probably resembles a slave left behind by a broken firmware upload. When `--bootloader` is given with `--slave`, both controllers are in the loader, exactly as now. I do not add a way to take the slave out again in that case, because it would need a negative option for a rather unlikely combination.

The three new options with a number also have to join the `takesValue` condition. Without that, the loop would not step over the number, and `6` would be read as a word of its own and refused. Being listed there also gives them the existing check for a missing value, so a trailing `--slave-model` returns `std::nullopt`. `--slave-bootloader` stays off the list, since it takes nothing. An unknown word such as `--slave-colour` now enters the branch for the `--slave-` prefix, but `take` returns false for it, so it is still refused.

A test should pin down the mirror first: `--slave --model 5` gives both controllers model 5 and the slave its own serial. It should then check that `--slave-channels 6 --channels 8` and the reverse order give the same pair, that one override alone puts a slave in the configuration, that `--slave-bootloader` leaves the master's `bootloader` false, and that `six`, `300` and a missing value are refused. The simulator program and the main window test both call `parseDemoOptions` with a list of words, so neither needs a new call. If the program prints a usage text, it probably names the options one by one, and it still has to be checked whether the new ones belong there.

@@ -28,24 +28,67 @@
 
 unsigned number(const std::string& text) { return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0)); }
 
+// A whole number that fits a byte; nullopt for any other text.
+std::optional<std::uint8_t> byteNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
+// The slave as the command line describes it: a mirror of the master but for what is given for it alone.
+struct SlaveOptions {
+    bool present = false;
+    bool bootloader = false;
+    std::optional<std::uint8_t> modelType, channels, firmwareBuild;
+
+    // Takes one of the --slave-... options, which asks for the slave as well; false when the
+    // option is unknown or its value is not a byte.
+    bool take(const std::string& arg, const std::string& value) {
+        present = true;
+        if (arg == "--slave-bootloader") {
+            bootloader = true;
+            return true;
+        }
+        const std::optional<std::uint8_t> byte = byteNumber(value);
+        if (arg == "--slave-model") modelType = byte;
+        else if (arg == "--slave-channels") channels = byte;
+        else if (arg == "--slave-build") firmwareBuild = byte;
+        else return false;
+        return byte.has_value();
+    }
+
+    // The slave's identity beside this master, with a serial of its own.
+    Identity beside(const Identity& master) const {
+        Identity slave = master;
+        slave.serial = "SIM-0000-0002";
+        if (bootloader) slave.bootloader = true;
+        if (modelType) slave.modelType = *modelType;
+        if (channels) slave.channels = *channels;
+        if (firmwareBuild) slave.firmwareBuild = *firmwareBuild;
+        return slave;
+    }
+};
+
 }  // namespace
 
 std::optional<DemoOptions> parseDemoOptions(const std::vector<std::string>& words) {
     DemoOptions o;
     o.config.logLimit = 1000;  // a long session polls ten times a second
-    bool slave = false;
+    SlaveOptions slave;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& arg = words[i];
         const bool hasValue = i + 1 < words.size();
         const std::string value = hasValue ? words[i + 1] : std::string();
         const bool takesValue = arg == "--panel" || arg == "--model" || arg == "--channels" || arg == "--build" ||
-                                arg == "--link";
+                                arg == "--link" || arg == "--slave-model" || arg == "--slave-channels" ||
+                                arg == "--slave-build";
         if (takesValue) {
             if (!hasValue) return std::nullopt;
             ++i;
         }
         if (arg == "--paced") o.config.bytePeriod = kBytePeriod19200;
-        else if (arg == "--slave") slave = true;
+        else if (arg == "--slave") slave.present = true;
         else if (arg == "--no-obd") o.config.obdModule = false;
         else if (arg == "--panel") {
             if (value == "none") o.config.panel.reset();
@@ -56,16 +99,15 @@
         else if (arg == "--channels") o.config.master.channels = static_cast<std::uint8_t>(number(value));
         else if (arg == "--build") o.config.master.firmwareBuild = static_cast<std::uint8_t>(number(value));
         else if (arg == "--bootloader") o.config.master.bootloader = true;
-        else if (arg == "--link") o.link = value;
+        else if (arg.starts_with("--slave-")) {
+            if (!slave.take(arg, value)) return std::nullopt;
+        } else if (arg == "--link") o.link = value;
         else if (arg == "--animate") o.animate = true;
         else if (arg == "--verbose") o.verbose = true;
         else return std::nullopt;
     }
-    if (slave) {
-        // The slave mirrors the master's options, with a serial of its own.
-        o.config.slave = o.config.master;
-        o.config.slave->serial = "SIM-0000-0002";
-    }
+    // Only now, so that the slave mirrors the master's options wherever they stand among the words.
+    if (slave.present) o.config.slave = slave.beside(o.config.master);
     return o;
 }
 
